The steady-storage test watches when storage is given back, but of the tables it reads it checks only the row count. A table that kept rows of the larger one before it, or came back unsorted, would pass as long as its count matched. Giving storage back and reusing it is where such damage would arise, so each successful read in this test should be held to the exact rows of its dump, in the tables' sorted order. We also want a case where the TCP table shrinks and grows repeatedly, including down to a lone listener.

`ReadBoth` makes the size query and then the read for the TCP and the UDP table, and it asserts the result code of each call. Of the table itself it copies out only the leading count and compares that with `tcpRows`, or with 2 for UDP. Nothing after the first four bytes is looked at. The test then draws its conclusions from `FreedMemoryReturns`, which says when storage went back but nothing about what the tables held meanwhile.

That is a weak spot precisely here. Moving rows into smaller storage, or filling storage that held a larger table a moment ago, can go wrong without changing the count. Suppose the first read after the spike answers 6001 rows, but row 6000 is a leftover of the 50001-row table. Today `rows` is 6001, the expected value is 6001, and the refresh passes. With the rows compared, `CheckRows` stops at index 6000 and fails with that number against 6001.

The expected rows follow from the contract in `SocketTables.h`: rows are sorted by local address, local port, remote address and remote port, each compared in network order. For `Dump(3000, false)` the listener on port 2000 comes first, because its remote address 0.0.0.0 sorts before 127.0.0.1. Then come the 3000 connections whose local port is 2000, by ascending remote port from 10000. The 3000 opposite ends follow, by ascending local port. So `TcpRows` can write the table out directly as index 0, indexes 1 to 3000 and indexes 3001 to 6000.

I write the expected order out rather than sorting a copy of the dump inside the test. A comparator in the test could share a misunderstanding with the backend, and checking only that neighbouring rows are ordered would miss a duplicated or stale row that happens to fit. A literal list catches wrong order, wrong state, wrong address and wrong port with one comparison. It also lets `ReadBoth` take the rows themselves, so the bare numbers 6001 and 50001 are no longer needed at the calls.

Byte order needs care. The tables keep addresses and ports in network byte order, and a port occupies the low 16 bits of its `DWORD`, as in the IP helper library's layout. `InNetworkOrder` lays out the bytes of a `uint16_t` or a `uint32_t` from the most significant down and copies them back into the same type. Port 2000 is 0x07D0, so its bytes are 07 D0, and a little-endian machine holds 0xD007 in the field. Going through the narrower type first keeps a port in the low half whatever the machine's own order is, and the upper half is zero.

`CheckRows` first requires that the buffer is large enough for the expected rows, and only then reads the count and the rows. For one pair that is three TCP rows of 20 bytes after the four-byte count, so 64 bytes. I use "at least" there, since the contract promises that the rows lie within the size, and demanding equality would turn any slack in the size answer into a failure that this test has no reason to raise. Both row types consist solely of `DWORD` fields, so `memcmp` sees no padding.

The comparison walks to the first differing row and asserts once on its index, instead of asserting on every row. The loops make 61 refreshes in the existing test, most of them with 6001 TCP rows, and a single assertion per table keeps that cheap while still naming the place of the damage. Since the helper uses fatal assertions, `ReadBoth` has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that it returns at once just as the tests' own loops stop.

The existing test then checks contents over the refreshes that matter most, the 20 after the spike in which its final assertion expects storage to be given back. What it does not cover is a table that falls almost to nothing and then grows again. The second test goes through 3000, 1, 12000, 0 and 3000 pairs, which means 6001, 3, 24001, 1 and 6001 TCP rows. With 0 pairs the expected table is the listener alone, so any stale connection would show up either in the count or in the row.

I keep expectations about `FreedMemoryReturns` out of this new case. When the backend decides to shrink is its own policy, and the sizes here say nothing certain about it. Each size is refreshed 20 times, the same number the existing test allows after its spike, and the sequence ends on 3000 pairs. That should leave the process in probably the same state as the existing test does, which matters if the tests are repeated or shuffled.

The steady and after-spike assertions on storage keep their conditions and messages. The UDP side still expects two rows, now with 127.0.0.1 and ports 5000 and 5001 in that order. The opening comment should mention the row check as well, because it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The Linux backend's storage over scripted dumps: a steady pair of tables gives nothing back,
-// a spike's storage is given back once it has passed.
+// a spike's storage is given back once it has passed, and every table read meanwhile holds
+// exactly the rows of its dump, sorted.
 
 #include <algorithm>
 #include <cstring>
@@ -48,9 +49,55 @@
     return script;
 }
 
+// A port (uint16_t) or an address (uint32_t) as the tables store it: in network byte order.
+template <typename Value> DWORD InNetworkOrder(Value value)
+{
+    uint8_t bytes[sizeof(Value)];
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The sorted rows of Dump(pairs, false): the listener, the connections on its port, then
+// their other ends.
+std::vector<MIB_TCPROW> TcpRows(int pairs)
+{
+    const DWORD loopback = InNetworkOrder<uint32_t>(0x7f000001);
+    const DWORD server = InNetworkOrder<uint16_t>(2000);
+    std::vector<MIB_TCPROW> rows;
+    rows.push_back({MIB_TCP_STATE_LISTEN, loopback, server, 0, 0});
+    for (int i = 0; i < pairs; ++i)
+        rows.push_back({MIB_TCP_STATE_ESTAB, loopback, server, loopback,
+            InNetworkOrder(static_cast<uint16_t>(10000 + i))});
+    for (int i = 0; i < pairs; ++i)
+        rows.push_back({MIB_TCP_STATE_ESTAB, loopback,
+            InNetworkOrder(static_cast<uint16_t>(10000 + i)), loopback, server});
+    return rows;
+}
+
+// The table holds exactly the expected rows, in their order.
+template <typename Row>
+void CheckRows(const std::vector<unsigned char>& table, const std::vector<Row>& expected)
+{
+    ASSERT_GE(table.size(), kTableCountBytes + expected.size() * sizeof(Row));
+    uint32_t rows;
+    std::memcpy(&rows, table.data(), sizeof rows);
+    ASSERT_EQ(rows, expected.size());
+    const unsigned char* row = table.data() + kTableCountBytes;
+    size_t same = 0;
+    while (same < expected.size() && std::memcmp(row + same * sizeof(Row), &expected[same], sizeof(Row)) == 0)
+        ++same;
+    ASSERT_EQ(same, expected.size()) << "the first row that differs";
+}
+
 // One refresh's two sorted reads, as the readers make them: size query, then read.
-void ReadBoth(ScriptedTransport& tcp, ScriptedTransport& udp, size_t tcpRows)
+void ReadBoth(ScriptedTransport& tcp, ScriptedTransport& udp,
+    const std::vector<MIB_TCPROW>& tcpRows)
 {
+    const DWORD loopback = InNetworkOrder<uint32_t>(0x7f000001);
+    const std::vector<MIB_UDPROW> udpRows = {
+        {loopback, InNetworkOrder<uint16_t>(5000)}, {loopback, InNetworkOrder<uint16_t>(5001)}};
     std::vector<unsigned char> table;
     for (const bool isTcp : {true, false}) {
         TransportInPlace inPlace(isTcp ? tcp : udp);
@@ -63,27 +110,42 @@
             ? sockettables::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(table.data()), &size, true)
             : sockettables::GetUdpTable(reinterpret_cast<PMIB_UDPTABLE>(table.data()), &size, true);
         ASSERT_EQ(read, static_cast<ULONG>(NO_ERROR));
-        uint32_t rows;
-        std::memcpy(&rows, table.data(), sizeof rows);
-        ASSERT_EQ(rows, isTcp ? tcpRows : 2u);
+        if (isTcp) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(table, tcpRows));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(table, udpRows));
+        }
     }
 }
 
 TEST(SteadyStorage, ASteadyTableGivesNothingBackAndASpikesStorageIsGivenBack)
 {
     ScriptedTransport steadyTcp(Dump(3000, false));
+    const std::vector<MIB_TCPROW> steadyRows = TcpRows(3000);
     ScriptedTransport udp(Dump(0, true));
     const size_t before = FreedMemoryReturns();
     for (int refresh = 0; refresh < 40; ++refresh)
-        ASSERT_NO_FATAL_FAILURE(ReadBoth(steadyTcp, udp, 6001));
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(steadyTcp, udp, steadyRows));
     EXPECT_EQ(FreedMemoryReturns() - before, 0u) << "storage given back on a steady table";
 
     ScriptedTransport spike(Dump(25000, false));
-    ASSERT_NO_FATAL_FAILURE(ReadBoth(spike, udp, 50001));
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(spike, udp, TcpRows(25000)));
     const size_t afterSpike = FreedMemoryReturns();
     for (int refresh = 0; refresh < 20; ++refresh)
-        ASSERT_NO_FATAL_FAILURE(ReadBoth(steadyTcp, udp, 6001));
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(steadyTcp, udp, steadyRows));
     EXPECT_GT(FreedMemoryReturns() - afterSpike, 0u) << "the spike's storage stayed";
 }
 
+TEST(SteadyStorage, ATableThatShrinksAndGrowsHoldsItsOwnRowsOnly)
+{
+    ScriptedTransport udp(Dump(0, true));
+    for (const int pairs : {3000, 1, 12000, 0, 3000}) {
+        SCOPED_TRACE(pairs);
+        ScriptedTransport tcp(Dump(pairs, false));
+        const std::vector<MIB_TCPROW> rows = TcpRows(pairs);
+        for (int refresh = 0; refresh < 20; ++refresh)
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(tcp, udp, rows));
+    }
+}
+
 }  // namespace
